The "Enemy" and "Tower" templates measure only a model's height. Widths, collider radius, scaffold, level-up disc and muzzle are fixed shares of a cell, so wide, slim or tall models get colliders that miss their body, and a tower's health bar can float inside the turret on top.

Content should be able to put `"fit": true` in either template's parameters to have these follow the actual model, with turrets counted in a tower's height and very slim models still easy to pick up and hit. Entries without `fit` must come out exactly as today.

The two builders know one thing about the model they dress: `VisualHeight`, which walks the nested parts and returns the highest point. The widths of the body colliders, the scaffold and the level-up disc are constants times `scale`. The pick box and the `HitBox` are 0.8 by 0.8, the scaffold posts stand at 0.3 on either side, the level-up disc is 1 across, and the enemy's sphere has a radius of 0.45. Those numbers suit a model roughly one cell wide and are wrong for any other shape.

The existing comment on the enemy's sphere already admits part of this. With a model 1.2 high at scale 1.5, the height is 1.8, the centre is 0.9 and the radius is 0.675, so the sphere reaches from 0.225 to 1.575. Shots at the head or feet can pass through. A model with wide wings has the same trouble sideways, and no parameter of its own corrects it, because `scale` enlarges the model together with the sphere.

Towers have a second problem. A turret is mounted by default at the top of the tower's model, but the height used for the health bar and the build bar's end marker comes from the tower's visual alone. The health bar sits 0.2 times `scale` above the body, which is inside any turret head taller than that. The boxes stop at the body's top as well, so the turret cannot be picked up or hit.

I could simply replace the constants with measured sizes, but that would silently alter the collision of every unit already in the content. Level balance probably rests on those sizes, and so may existing tests. I therefore make it a choice of the entry, read with `ParamBool` and off by default. The fixed proportions remain the normal case, and unusual models ask for fitting.

Asking content authors to type collider widths by hand would be the other option. The visual already holds those numbers, and a second copy would drift as soon as someone reshaped the model. Measuring is little extra work, since the height walk visits every part anyway. I widen that walk into one that tracks a box, and `VisualHeight` becomes the top of that box. The vertical arithmetic is the same: base plus offset plus half the size.

For enemies I keep a single `SphereCollider` and only choose its radius. Several spheres on one object could produce several trigger entries for one enemy, and a different collider type might surprise code that looks for the sphere. The radius becomes the largest of half the height and the furthest horizontal extent from the vertical axis. I measure from the axis because a thrower turns its `facing` node while the collider sits on the root, so an off-centre sphere would not follow the turn. The cost is that the sphere around a tall, thin enemy also covers some air beside it, which I accept for an option that is chosen per entry.

In the 1.2-high example, with a body 0.5 wide and deep, the fitted radius is 0.6 times 1.5, which is 0.9. The sphere then runs from 0 to 1.8, exactly the height of the model. Without `fit` it stays at 0.675. The thrower's hand also moves from the fixed 0.2 forward to the front of the model's box, so a deep body does not release shots from inside itself.

For towers the width and depth come from the tower's own visual, while the height also counts the turrets. I keep turrets out of the footprint on purpose: heads turn, and a long barrel would otherwise stretch the pick box over neighbouring cells. This means the turret list has to be resolved before the pick box is made. I move the reading into a helper that returns the mounts, keep the same error text and the same skipping of unknown entries, and create the turrets afterwards from that list.

Take a tower 1.6 wide, 1.2 high and 0.6 deep at a combined scale of 1, with a turret head 0.5 high on the default mount. Today its boxes are 0.8 by 1.2 by 0.8 and the health bar floats at 1.4, in the middle of a head that spans 1.2 to 1.7. With `fit` the boxes become 1.6 by 1.7 by 0.6, and the bar floats at 1.9 with a width of 1.4 instead of 0.7.

The scaffold has to follow too, because `ConstructionManager` hides the model behind it while the tower is built. A fitted scaffold reaches the tower's top, with a plank at each storey and no storey more than 1% higher than 0.7 model units. The example needs three storeys of about 0.567. The start marker must sink by the extra height as well, otherwise a tall scaffold would begin partly above the ground. Here it goes to -1.8 rather than -0.8, which leaves the top plank just below the surface.

The muzzle is the last fixed point. It is painted at the top of the head, 0.3 forward, wherever the barrel is. While measuring I also remember the middle of the face that reaches furthest along +z, and a fitted turret puts its muzzle there. For a head with a barrel part this is the barrel's mouth. For a single shape it is the middle of its front.

Some edge cases need care. A pole 0.1 wide would get a box that is nearly impossible to pick up, so fitted sides have a floor of 0.3 model units, and the tower's height and the enemy's diameter share it. The storey count is computed before scaling, so a zero `scale` cannot cause a division by zero. A small slack before rounding up stops a top that is an exact multiple of 0.7 from gaining a storey through float error. A tower visual with an x or z offset gets its boxes, scaffold and disc centred on the measured box instead of on the origin.

Entries without `fit` should match today's values exactly, not just closely. The frame therefore stores the ground width as `scale` itself and multiplies by 0.8 or 0.7 where it is used, rather than dividing a measured box back. The start marker is written as the old 0.8 drop plus the difference from a standard storey, and that difference is exactly zero without `fit`. The order in which the root's own components are added also stays the same.

Tests should build the same entry with and without the parameter. Without it they should pin the 0.8 boxes, the 0.45 radius, one plank and the old muzzle position. With it they should check the example sizes above, that the health bar is above the turret, that a thin pole gets the 0.3 floor, and that a forward barrel part carries the muzzle. An unknown turret name should still log its error and leave the other turrets in place.

@@ -4,8 +4,13 @@
 //   "unitPrefab": {"template": "Enemy", "parameters": {"throw": "StickyShot", "endOfPath": "Stop"}}
 //   "unitPrefab": {"template": "Tower", "parameters": {"turrets": [{"turret": "ArcherTurret", "at": [0, 1.6,
 //   0]}]}}
+// Colliders, scaffold and muzzles have fixed proportions of a cell. With "fit": true they are
+// measured from the visual instead, for models much wider, slimmer or taller than a cell:
+//   "unitPrefab": {"template": "Tower", "parameters": {"fit": true, "turrets": [{"turret": "ArcherTurret"}]}}
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -39,19 +44,43 @@
 constexpr eng::Vec4 kHealthGreen{0.36f, 0.8f, 0.25f, 1.f};
 constexpr eng::Vec3 kBuildWood{0.7f, 0.5f, 0.3f};
 
-// Returns the highest point of a visual and its nested parts. A part's offset counts from the
-// centre of its parent, so that centre is passed down as the next base. With base 0.5 and a body 1
-// high the centre is 0.5 and the top 1; a part with offset 0.6 and height 0.4 has its centre at
-// 1.1 and its top at 1.3, so 1.3 is returned.
-float Top(const Visual& v, float base) {
-  const float centre = base + v.offset.y;
-  float top = centre + v.size.y * 0.5f;
-  for (const Visual& part : v.parts) top = std::max(top, Top(part, centre));
-  return top;
-}
-
-// The top of a model, in board units above its origin (models stand on their origin).
-float VisualHeight(const Visual& v) { return Top(v, v.size.y * 0.5f); }
+// The share of its ground a tower's body fills, and the height of a standard scaffold storey.
+constexpr float kBodyShare = 0.8f;
+constexpr float kStorey = 0.7f;
+// The least side of a fitted body, in board units, so a thin pole can still be picked up and hit.
+constexpr float kMinFitted = 0.3f;
+
+// The box around a visual and its nested parts, in board units from the model's origin (models
+// stand on their origin).
+struct VisualBox {
+  eng::Vec3 low, high;
+  eng::Vec3 front;  // the middle of the face that reaches furthest forward (+z)
+};
+
+// Widens `box` by a visual and its nested parts. A part's offset counts from the centre of its
+// parent, so that centre is passed down as the next base. With base 0.5 and a body 1 high the
+// centre is 0.5 and the top 1; a part with offset 0.6 and height 0.4 has its centre at 1.1 and its
+// top at 1.3, so the box ends 1.3 high.
+void Widen(VisualBox& box, const Visual& v, const eng::Vec3& base) {
+  const eng::Vec3 centre = base + v.offset;
+  const eng::Vec3 low = centre - v.size * 0.5f;
+  const eng::Vec3 high = centre + v.size * 0.5f;
+  box.low = {std::min(box.low.x, low.x), std::min(box.low.y, low.y), std::min(box.low.z, low.z)};
+  box.high = {std::max(box.high.x, high.x), std::max(box.high.y, high.y), std::max(box.high.z, high.z)};
+  if (high.z > box.front.z) box.front = {centre.x, centre.y, high.z};
+  for (const Visual& part : v.parts) Widen(box, part, centre);
+}
+
+VisualBox MeasureVisual(const Visual& v) {
+  const eng::Vec3 base{0.f, v.size.y * 0.5f, 0.f};
+  const eng::Vec3 centre = base + v.offset;
+  VisualBox box{centre, centre, centre};
+  Widen(box, v, base);
+  return box;
+}
+
+// The top of a model, in board units above its origin.
+float VisualHeight(const Visual& v) { return MeasureVisual(v).high.y; }
 
 // Enemies and towers share the particle, named rather than linked, and differ only in the sound
 // passed in.
@@ -137,10 +166,17 @@
 
   // World height of the model, from which the collider, bar and hand are placed. A model 1.2 high
   // at scale 1.5 is 1.8 high, with its collider centred at 0.9 and its hand at 1.44.
-  const float height = VisualHeight(visual) * scale;
-  // The radius follows the scale but not the height, so a tall model is covered only around its
-  // middle: at scale 1.5 and height 1.8 the sphere reaches from 0.225 to 1.575.
-  auto* body = root->AddComponent<eng::SphereCollider>(0.45f * scale);
+  const VisualBox box = MeasureVisual(visual);
+  const float height = box.high.y * scale;
+  // The standard radius follows the scale but not the height, so a tall model is covered only
+  // around its middle: at scale 1.5 and height 1.8 the sphere reaches from 0.225 to 1.575.
+  float radius = 0.45f;
+  const bool fit = ParamBool(args.parameters, "fit", false);
+  // Fitted, it spans the height and the furthest side. Sides count from the vertical axis, because
+  // the body may turn inside the collider.
+  if (fit)
+    radius = std::max({box.high.y * 0.5f, -box.low.x, box.high.x, -box.low.z, box.high.z, kMinFitted * 0.5f});
+  auto* body = root->AddComponent<eng::SphereCollider>(radius * scale);
   body->IsTrigger = true;
   body->Center = {0.f, height * 0.5f, 0.f};
 
@@ -179,7 +215,8 @@
     thrower->lookToTarget = look;
     // A child of "facing", so the point shots leave from turns with the body.
     eng::GameObject* hand = eng::CreateGameObject("Hand", &facing->GetTransform());
-    hand->GetTransform().SetLocalPosition({0.f, height * 0.8f, 0.2f * scale});
+    // Fitted, it is at the front of the model, so shots do not start inside a deep body.
+    hand->GetTransform().SetLocalPosition({0.f, height * 0.8f, (fit ? box.high.z : 0.2f) * scale});
     thrower->projectileSpawnLocation = hand;
     // Hangs off the root and not off "facing", so turning the body does not swing the aim point
     // along with it.
@@ -190,30 +227,93 @@
   return root;
 }
 
+// One element of a tower's "turrets" list.
+struct TurretMount {
+  const UnitData* entry = nullptr;
+  eng::Vec3 at{0.f};  // in model units
+  std::string projectile;
+};
+
+// The list is optional, and a turret whose entry is not found is logged and skipped, so the tower
+// is still built with the remaining ones. Without an "at" a turret stands at `top`.
+std::vector<TurretMount> ReadTurrets(const eng::Json& parameters, const std::string& tower, float top) {
+  std::vector<TurretMount> mounts;
+  const auto it = parameters.find("turrets");
+  if (it == parameters.end() || !it->is_array()) return mounts;
+  GameContent* content = GameContent::Current();
+  for (const eng::Json& t : *it) {
+    const std::string name = t.is_object() ? ParamString(t, "turret") : std::string();
+    const UnitData* entry = content ? content->Db().Find<UnitData>(name) : nullptr;
+    if (!entry) {
+      eng::Log::Error("Tower '" + tower + "': no turret entry '" + name + "'; name a UnitData");
+      continue;
+    }
+    mounts.push_back({entry, ParamVec3(t, "at", {0.f, top, 0.f}), ParamString(t, "projectile", "Bolt")});
+  }
+  return mounts;
+}
+
+// What a tower's colliders, bars and scaffold are sized by, in scene units.
+struct TowerFrame {
+  float scale = 1.f;
+  float top = 0.f;
+  eng::Vec3 middle{0.f};  // of the ground the tower takes, which is width (x) by depth (z)
+  float width = 1.f, depth = 1.f;
+  int storeys = 1;  // of the scaffold
+  float storeyHeight = kStorey;
+
+  eng::Vec3 BodySize() const { return {kBodyShare * width, top, kBodyShare * depth}; }
+  eng::Vec3 BodyCentre() const { return {middle.x, top * 0.5f, middle.z}; }
+};
+
+TowerFrame MeasureTower(const Visual& visual, const std::vector<TurretMount>& turrets, float scale, bool fit) {
+  const VisualBox box = MeasureVisual(visual);
+  TowerFrame f;
+  f.scale = f.width = f.depth = scale;
+  f.top = box.high.y * scale;
+  f.storeyHeight = kStorey * scale;
+  if (!fit) return f;
+  // Turrets count for the height only: their heads turn, and a long barrel would stretch the body
+  // over the neighbouring cells.
+  float top = std::max(box.high.y, kMinFitted);
+  for (const TurretMount& m : turrets) top = std::max(top, m.at.y + VisualHeight(m.entry->visual));
+  f.top = top * scale;
+  f.middle = eng::Vec3{box.low.x + box.high.x, 0.f, box.low.z + box.high.z} * (0.5f * scale);
+  f.width = std::max(box.high.x - box.low.x, kMinFitted) / kBodyShare * scale;
+  f.depth = std::max(box.high.z - box.low.z, kMinFitted) / kBodyShare * scale;
+  // The slack keeps a top of exactly so many storeys from being rounded up to one more.
+  f.storeys = std::max(1, static_cast<int>(std::ceil(top / kStorey - 0.01f)));
+  f.storeyHeight = f.top / static_cast<float>(f.storeys);
+  return f;
+}
+
 // One turret of a tower: its head turns, its range finds enemies, its shots fly from its muzzle.
-void AddTurret(eng::GameObject* tower, eng::Transform* modelParent, const UnitData& entry, eng::Vec3 at,
-               float scale, const std::string& projectile) {
+void AddTurret(eng::GameObject* tower, eng::Transform* modelParent, const TurretMount& mount, float scale,
+               bool fit) {
+  const UnitData& entry = *mount.entry;
   eng::GameObject* turret = eng::CreateGameObject(entry.Name(), modelParent);
   // The mount point is in model units, like the visual: [0, 1.6, 0] at scale 1.5 puts the turret
   // 2.4 above its parent.
-  turret->GetTransform().SetLocalPosition(at * scale);
+  turret->GetTransform().SetLocalPosition(mount.at * scale);
   eng::GameObject* head = eng::CreateGameObject("Head", &turret->GetTransform());
   BuildVisualModel(entry.visual, &head->GetTransform(), scale);
-  // A child of the head, so shots start from where the head is pointing.
-  eng::GameObject* muzzle =
-      PaintedPart("Muzzle", &head->GetTransform(), VisualShape::Sphere, {0.35f, 0.3f, 0.28f},
-                  eng::Vec3{0.14f * scale}, {0.f, VisualHeight(entry.visual) * scale, 0.3f * scale});
+  // A child of the head, so shots start from where the head is pointing. Fitted, it sits on the
+  // foremost face, such as the mouth of a barrel; otherwise level with the top of the head.
+  const VisualBox box = MeasureVisual(entry.visual);
+  const eng::Vec3 mouth = fit ? box.front : eng::Vec3{0.f, box.high.y, 0.3f};
+  eng::GameObject* muzzle = PaintedPart("Muzzle", &head->GetTransform(), VisualShape::Sphere,
+                                        {0.35f, 0.3f, 0.28f}, eng::Vec3{0.14f * scale}, mouth * scale);
   // Placed beside the head instead of under it, so it stays still while the head turns and marks a
   // fixed direction straight ahead.
   eng::GameObject* forward = eng::CreateGameObject("Forward", &turret->GetTransform());
   forward->GetTransform().SetLocalPosition({0.f, 0.f, 5.f});
 
   auto* manager = turret->AddComponent<TurretAttackManager>();
-  // Takes the address of the entry, not a copy, so the entry has to outlive the turret. BuildTower
-  // passes one from the content database.
+  // Takes the address of the entry, not a copy, so the entry has to outlive the turret. ReadTurrets
+  // finds it in the content database.
   manager->prefabData = &entry;
   manager->targetLayer = DefenseLayers::EnemyLayer();
-  manager->projectilePrefab.name = projectile;
+  manager->projectilePrefab.name = mount.projectile;
   manager->projectileSpawnLocation = muzzle;
   manager->targetPos = eng::CreateGameObject("Aim", &tower->GetTransform());
   manager->targetFinder = AddFinder(&turret->GetTransform(), manager->targetLayer, true);
@@ -223,30 +323,35 @@
   manager->lookToTarget = look;
 }
 
-// A scaffold of four posts and a plank, with the build bar over it.
-void AddConstruction(eng::GameObject* root, ConstructionManager& build, float scale, float height) {
+// A scaffold of four posts and a plank for each storey, with the build bar over it.
+void AddConstruction(eng::GameObject* root, ConstructionManager& build, const TowerFrame& frame) {
+  const float scale = frame.scale;
   // Scaffold, bar and markers share this one parent, so the whole construction display can be
   // switched or removed together.
   eng::GameObject* elements = eng::CreateGameObject("Construction", &root->GetTransform());
   build.constructionElementsParent = elements;
   eng::GameObject* area = eng::CreateGameObject("Scaffold", &elements->GetTransform());
-  // Posts are 0.7 high and centred at 0.35, so they stand on the ground and end at 0.7, where the
-  // plank is centred.
+  // Posts stand on the ground and end where the highest plank is centred, at 0.7 for the standard
+  // scaffold of one storey.
+  const float deck = frame.storeyHeight * static_cast<float>(frame.storeys);
   for (float x : {-0.3f, 0.3f})
     for (float z : {-0.3f, 0.3f})
       PaintedPart("Post", &area->GetTransform(), VisualShape::Box, kBuildWood,
-                  {0.08f * scale, 0.7f * scale, 0.08f * scale}, {x * scale, 0.35f * scale, z * scale});
-  PaintedPart("Plank", &area->GetTransform(), VisualShape::Box, kBuildWood,
-              {0.7f * scale, 0.06f * scale, 0.7f * scale}, {0.f, 0.7f * scale, 0.f});
-  WorldBar bar = BuildWorldBar("BuildBar", &elements->GetTransform(), {0.f, 0.f, 0.f}, 0.8f * scale,
-                               {0.98f, 0.77f, 0.2f, 1.f});
-  // The scaffold is 0.73 high including half the plank, so a start 0.8 lower puts it wholly below
-  // the ground.
+                  {0.08f * scale, deck, 0.08f * scale},
+                  {frame.middle.x + x * frame.width, deck * 0.5f, frame.middle.z + z * frame.depth});
+  for (int i = 1; i <= frame.storeys; ++i)
+    PaintedPart("Plank", &area->GetTransform(), VisualShape::Box, kBuildWood,
+                {0.7f * frame.width, 0.06f * scale, 0.7f * frame.depth},
+                {frame.middle.x, frame.storeyHeight * static_cast<float>(i), frame.middle.z});
+  WorldBar bar = BuildWorldBar("BuildBar", &elements->GetTransform(), {0.f, 0.f, 0.f},
+                               kBodyShare * frame.width, {0.98f, 0.77f, 0.2f, 1.f});
+  // The standard scaffold is 0.73 high including half the plank, so a start 0.8 lower puts it
+  // wholly below the ground. A fitted one sinks by its difference in height as well.
   eng::GameObject* start = eng::CreateGameObject("AreaStart", &elements->GetTransform());
-  start->GetTransform().SetLocalPosition({0.f, -0.8f * scale, 0.f});
+  start->GetTransform().SetLocalPosition({0.f, -0.8f * scale - (deck - kStorey * scale), 0.f});
   // Marks a spot above the finished model; the bar itself is built at the parent's origin.
   eng::GameObject* barEnd = eng::CreateGameObject("BarEnd", &elements->GetTransform());
-  barEnd->GetTransform().SetLocalPosition({0.f, height + 0.25f * scale, 0.f});
+  barEnd->GetTransform().SetLocalPosition({0.f, frame.top + 0.25f * scale, 0.f});
   ConstructionManager::ConstructionElements& e = build.constructionElements;
   e.constructBar = bar.fill;
   e.constructBarParent = bar.root;
@@ -275,36 +380,24 @@
   tower->unitMovement = movement;
   movement->animManager = anim;
 
-  const float height = VisualHeight(visual) * scale;
+  const bool fit = ParamBool(args.parameters, "fit", false);
+  // The default mount is the top of the model left unscaled, because AddTurret multiplies by
+  // scale. The turrets are read first, since a fitted frame reaches up to their tops.
+  const std::vector<TurretMount> turrets = ReadTurrets(args.parameters, root->Name(), VisualHeight(visual));
+  const TowerFrame frame = MeasureTower(visual, turrets, scale, fit);
   // This box is for picking the tower up and the HitBox below, of equal size, is for taking
   // damage. An object has one layer, so the two need separate objects.
-  auto* pick = root->AddComponent<eng::BoxCollider>(eng::Vec3{0.8f * scale, height, 0.8f * scale});
-  pick->Center = {0.f, height * 0.5f, 0.f};
+  auto* pick = root->AddComponent<eng::BoxCollider>(frame.BodySize());
+  pick->Center = frame.BodyCentre();
   root->SetLayer(UnitBaseMovement::GameLayer(UnitBaseMovement::MoveLayer));
 
-  GameContent* content = GameContent::Current();
-  // The list is optional, and a turret whose entry is not found is logged and skipped, so the
-  // tower is still built with the remaining ones.
-  if (const auto it = args.parameters.find("turrets"); it != args.parameters.end() && it->is_array())
-    for (const eng::Json& t : *it) {
-      const std::string name = t.is_object() ? ParamString(t, "turret") : std::string();
-      const UnitData* turret = content ? content->Db().Find<UnitData>(name) : nullptr;
-      if (!turret) {
-        eng::Log::Error("Tower '" + root->Name() + "': no turret entry '" + name + "'; name a UnitData");
-        continue;
-      }
-      // The default mount is the top of the model left unscaled, because AddTurret multiplies by
-      // scale; passing height here would apply the scale twice.
-      AddTurret(root, &animParent->GetTransform(), *turret,
-                ParamVec3(t, "at", {0.f, VisualHeight(visual), 0.f}), scale,
-                ParamString(t, "projectile", "Bolt"));
-    }
+  for (const TurretMount& mount : turrets) AddTurret(root, &animParent->GetTransform(), mount, scale, fit);
 
   eng::GameObject* hitBox = eng::CreateGameObject("HitBox", &root->GetTransform());
   hitBox->SetLayer(DefenseLayers::TowerLayer());
-  auto* box = hitBox->AddComponent<eng::BoxCollider>(eng::Vec3{0.8f * scale, height, 0.8f * scale});
+  auto* box = hitBox->AddComponent<eng::BoxCollider>(frame.BodySize());
   box->IsTrigger = true;
-  box->Center = {0.f, height * 0.5f, 0.f};
+  box->Center = frame.BodyCentre();
   auto* damageable = root->AddComponent<DamageableTower>();
   // The collider is on the child and the damageable on the root, so this component links a hit on
   // the box to the tower.
@@ -313,16 +406,16 @@
   damageable->colliderParent = hitBox;
   damageable->deathEffect = Burst(FeedbackNames::BombExplode);
   damageable->damageTxtPrefab.name = "DamageNumber";
-  damageable->healthBar = AddHealthBar<TowerHealthBar>(root, height + 0.2f * scale, 0.7f * scale);
+  damageable->healthBar = AddHealthBar<TowerHealthBar>(root, frame.top + 0.2f * scale, 0.7f * frame.width);
   tower->damageableUnit = damageable;
 
   auto* build = root->AddComponent<ConstructionManager>();
-  AddConstruction(root, *build, scale, height);
+  AddConstruction(root, *build, frame);
   tower->constructionManager = build;
 
   eng::GameObject* levelUp =
       PaintedPart("LevelUp", &root->GetTransform(), VisualShape::Cylinder, {0.98f, 0.8f, 0.25f},
-                  {1.f * scale, 0.04f * scale, 1.f * scale}, {0.f, 0.05f, 0.f});
+                  {frame.width, 0.04f * scale, frame.depth}, {frame.middle.x, 0.05f, frame.middle.z});
   // Starts hidden; the tower reaches it through levelUpEffect.
   levelUp->SetActive(false);
   tower->levelUpEffect = levelUp;
